Each number policy in the JSON reader works out for itself how a value is stored. The helpers ask about unsigned, signed, floating-point and boolean values in their own order, and some of them are correct only because the unsigned question comes before the integer one. A new or reordered policy can easily get this wrong and turn a large value negative. Settle the stored type in one place, so that a policy states only what it does with a bool, an unsigned or signed integer, or a double. Results under every policy must stay exactly as they are, and so must the readNumber interface.

readNumber picks a helper by policy and hands it the whole Json value. Each helper then has to find out what it received before it can apply its rule. wholeInt32 asks is_number_unsigned and then is_number_integer. castInt32 asks is_number_integer, is_boolean and is_number_float. wrappedByte asks all four questions, and truncatedInt32 asks only is_number. The rule that distinguishes one policy from another is often a single expression, and it sits among type checks that every helper repeats in a slightly different form.

The repetition matters because the order of the checks carries meaning. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones. A helper that treats the two differently therefore has to ask is_number_unsigned first. saturatedInt64 does so, and it has to: if it read 18446744073709551615 with get<std::int64_t>(), it would get -1 instead of the largest signed value. Nothing in the code enforces that order, so the next policy can get it wrong and still compile.

What I want is a single switch on value.type() in readNumber that extracts the value as bool, std::uint64_t, std::int64_t or double and passes on that plain C++ value. Strings, null, arrays and objects are refused there, once. Today each policy refuses them by falling through its own checks, so the result for them is the same empty optional.

The choice of policy then moves into convertNumber, a function template over the stored type that keeps the existing switch on JsonNumber. Each helper becomes a template on the same type, and its parameter is still called value. Inside a helper the type is known at compile time, so the remaining questions become if constexpr conditions. The order of the signed and unsigned checks stops mattering, because std::uint64_t and std::int64_t are distinct types and not two overlapping predicates.

I considered normalising the value before the policies see it, which would let the helpers stay ordinary functions. No single representation serves all of them, though. Saturating to std::int64_t suits kSaturatedInt64 but destroys the low bits that kCastInt32 and kWrappedByte keep. Wrapping to std::int64_t keeps those bits but loses the size that saturation needs. Converting everything to double rounds integers above 2^53. The stored type has to survive until the policy is applied.

A std::variant with std::visit would also preserve the type. It would add a second tagged union beside the one Json already is, and the helpers would still need an overload or a template for each alternative. The switch on value.type() does the same job with less code, so I prefer it.

One trap is that bool is an integral type in C++, so std::is_integral_v alone does not mean a JSON integer. For castInt32 and wrappedByte that is convenient: both read true as 1 and false as 0, and a plain static_cast gives exactly that. wholeInt32 and saturatedInt64 must refuse booleans, so I want a small constant, kIsInteger, that excludes bool. truncatedInt32 refuses bool by name, and wholeInt64 sends everything that is not floating-point to saturatedInt64, which refuses it there.

The two branches of wholeInt32 can merge. Its unsigned branch compares against kHighest as an integer, while its signed branch compares against both double bounds. Comparing an unsigned value with the double bounds gives the same answer, because both bounds are exact doubles and a larger integer cannot round down to them. For example, 3000000000 is parsed as unsigned and refused by the present comparison, and it fails value <= kHighest in the merged one. The value 2147483647 passes in both.

For castInt32, the present code reads an unsigned value through std::int64_t before narrowing it to std::int32_t. Casting directly from std::uint64_t keeps the same low 32 bits. With 4294967297, which is 2^32 + 1, the present lines give 1 and the direct cast gives 1. In wrappedByte, -1 becomes 255 today through the signed branch, and a static_cast<std::uint8_t> of the signed value still gives 255. The floating-point part of both helpers keeps its arithmetic, so 3.9 under kCastInt32 still gives 3.

saturatedInt64 currently returns a bare std::int64_t and relies on its callers to have checked for an integer, which both the kSaturatedInt64 case and wholeInt64 do. I want it to return an optional and refuse doubles and booleans itself. The case in the policy switch then becomes a plain call like its neighbours, and the remark that floats are refused here, unlike under kWholeInt64, belongs inside the helper. So 10.0 is still refused under kSaturatedInt64 and still read as 10 under kWholeInt64.

The helper bodies are instantiated for all four types, including combinations that return early. The code after such a return must therefore still compile for, say, bool. This is why the floating-point parts start from static_cast<double>(value) rather than calling std::isnan or std::trunc on the template parameter directly. Those functions have integer overloads whose support differs between standard libraries, and the cast avoids the question. The traits need <type_traits>, which should be included directly.

Callers should notice nothing. readNumber keeps its signature and its optional std::int64_t result, so the settings loader can go on comparing the version directly with its constant, and the menu art can go on calling value_or on the result. A policy value outside the enumeration also still yields nothing, since the return after the policy switch stays in place.

A test should pin the full grid of policies against stored types, because that is what this restructuring could disturb. Useful inputs are true, 18446744073709551615, -1, 3.9, 10.0 and a string. Under kSaturatedInt64 the large value must give 9223372036854775807, and true must be refused. Under kCastInt32 the same two inputs must give -1 and 1. It is also worth testing the integer 10 both parsed from text, where it is stored as unsigned, and built from a C++ int, where it is stored as signed. Both forms must agree under every policy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace base {
 
@@ -16,27 +17,24 @@
 constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
 
-std::optional<std::int32_t> wholeInt32(const Json& value) {
-    // An unsigned value is never negative, so only the upper bound needs checking.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
-        return static_cast<std::int32_t>(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < kLowest || v > kHighest) return std::nullopt;
-        return static_cast<std::int32_t>(v);
+// The helpers below take the value in the type it is stored as: bool, uint64_t, int64_t or double.
+// C++ counts bool as integral, but a JSON boolean is not an integer.
+template <typename T>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+template <typename T>
+std::optional<std::int32_t> wholeInt32(T value) {
+    if constexpr (kIsInteger<T>) {
+        if (value >= kLowest && value <= kHighest) return static_cast<std::int32_t>(value);
     }
     return std::nullopt;
 }
 
-std::optional<std::int32_t> castInt32(const Json& value) {
-    // Unsigned and signed 64-bit values alike keep their low 32 bits.
-    if (value.is_number_integer()) return static_cast<std::int32_t>(value.get<std::int64_t>());
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (!value.is_number_float()) return std::nullopt;
-    const double d = value.get<double>();
+template <typename T>
+std::optional<std::int32_t> castInt32(T value) {
+    // Unsigned and signed 64-bit values alike keep their low 32 bits; a boolean gives 0 or 1.
+    if constexpr (std::is_integral_v<T>) return static_cast<std::int32_t>(value);
+    const double d = static_cast<double>(value);
     if (std::isnan(d)) return 0;
     // Floats are truncated toward zero and saturated: 3.9 gives 3, -3.9 gives -3, and 1e20 gives
     // the largest int32.
@@ -45,40 +43,43 @@
     return static_cast<std::int32_t>(d);
 }
 
-std::optional<std::int32_t> truncatedInt32(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
+template <typename T>
+std::optional<std::int32_t> truncatedInt32(T value) {
+    if constexpr (std::is_same_v<T, bool>) return std::nullopt;
     // Integers are read through double as well, so 2147483647.9 truncates to 2147483647 and still
     // fits.
-    const double v = std::trunc(value.get<double>());
+    const double v = std::trunc(static_cast<double>(value));
     if (v >= kLowest && v <= kHighest) return static_cast<std::int32_t>(v);
     return std::nullopt;
 }
 
-std::optional<std::int32_t> wrappedByte(const Json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number_unsigned()) return static_cast<std::uint8_t>(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return static_cast<std::uint8_t>(value.get<std::int64_t>());
-    if (!value.is_number_float()) return std::nullopt;
+template <typename T>
+std::optional<std::int32_t> wrappedByte(T value) {
+    if constexpr (std::is_integral_v<T>) return static_cast<std::uint8_t>(value);
     // fmod keeps huge values defined where a cast to an integer would not be.
-    double wrapped = std::fmod(std::trunc(value.get<double>()), 256.0);
+    double wrapped = std::fmod(std::trunc(static_cast<double>(value)), 256.0);
     if (std::isnan(wrapped)) return 0;
     if (wrapped < 0) wrapped += 256.0;
     return static_cast<std::uint8_t>(wrapped);
 }
 
-std::int64_t saturatedInt64(const Json& value) {
-    if (value.is_number_unsigned()) {
+template <typename T>
+std::optional<std::int64_t> saturatedInt64(T value) {
+    // Floats are refused here, unlike under kWholeInt64.
+    if constexpr (!kIsInteger<T>) return std::nullopt;
+    if constexpr (std::is_unsigned_v<T>) {
         return static_cast<std::int64_t>(std::min<std::uint64_t>(
-            value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
+            value, std::numeric_limits<std::int64_t>::max()));
     }
     // A signed value is already within range.
-    return value.get<std::int64_t>();
+    return static_cast<std::int64_t>(value);
 }
 
-std::optional<std::int64_t> wholeInt64(const Json& value) {
-    if (value.is_number_integer()) return saturatedInt64(value);
-    if (!value.is_number_float()) return std::nullopt;
-    const double d = value.get<double>();
+template <typename T>
+std::optional<std::int64_t> wholeInt64(T value) {
+    // Only floats are read differently; saturatedInt64 refuses a boolean.
+    if constexpr (!std::is_floating_point_v<T>) return saturatedInt64(value);
+    const double d = static_cast<double>(value);
     // 10.0 and 1e1 pass as 10; 10.5 is refused.
     if (std::isnan(d) || std::trunc(d) != d) return std::nullopt;
     // 2^63 is the first double past the range; everything below it converts exactly.
@@ -88,9 +89,8 @@
     return static_cast<std::int64_t>(d);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> readNumber(const Json& value, JsonNumber policy) {
+template <typename T>
+std::optional<std::int64_t> convertNumber(T value, JsonNumber policy) {
     switch (policy) {
         case JsonNumber::kWholeInt32:
             return wholeInt32(value);
@@ -101,13 +101,30 @@
         case JsonNumber::kWrappedByte:
             return wrappedByte(value);
         case JsonNumber::kSaturatedInt64:
-            // Floats are refused here, unlike under kWholeInt64.
-            if (value.is_number_integer()) return saturatedInt64(value);
-            return std::nullopt;
+            return saturatedInt64(value);
         case JsonNumber::kWholeInt64:
             return wholeInt64(value);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> readNumber(const Json& value, JsonNumber policy) {
+    // The one place that asks how the value is stored. What is neither a number nor a boolean is
+    // refused under every policy.
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return convertNumber(value.get<bool>(), policy);
+        case Json::value_t::number_unsigned:
+            return convertNumber(value.get<std::uint64_t>(), policy);
+        case Json::value_t::number_integer:
+            return convertNumber(value.get<std::int64_t>(), policy);
+        case Json::value_t::number_float:
+            return convertNumber(value.get<double>(), policy);
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<Json> parseJson(std::string_view text) {
